The INI file tests check how `TIniFile` reads, but the encoding cases stop once a value has been read, and nothing checks `WriteString`. A mistake there would damage a user's settings file without any test noticing. Please cover writing. A changed value should leave each encoding in place, and a missing file should be created. Replacing a value, adding a key and adding a section should leave the other lines alone. Text that would read back as something else, and a file over one MiB, should be refused with the file unchanged. The existing checks stay.

The opening comment describes a file that puts small INI files on disk and reads them back through `TIniFile`. The encoding test does exactly that: each row holds the bytes of a file, the loop builds a reader from them, and a single `ReadString` is compared with `value`. After that comparison the loop moves on. Nothing in it asks what happens to the same bytes when the value is changed through the class.

That matters because `TIniFile` also has `WriteString`, and its declaration promises a good deal. It keeps the encoding, replaces the first matching line, adds what is absent, creates a missing file, and returns false without changing anything when the request is unsuitable. A fault in reading gives a wrong value for one run. A fault in writing can spoil a settings file for good, so these promises deserve checks of their own.

The encoding rows are the natural place to start, because they already contain one file in each of the three encodings. I give each row a second byte string that says how the file must begin after the write, and I write a different value, `changed`, which is the euro sign followed by Ä. It uses the same two characters as `value` in the opposite order. All three encodings can therefore hold it, and a write that does nothing cannot pass.

The `ansi` row shows the difference well. Today the file holds `[s]`, a line break and `k=` followed by C4 80, the loop reads Ä and the euro sign, and the bytes are left as they are. With the new checks, the loop then writes the swapped value and expects the file to begin with the same section line and `k=` followed by 80 C4. Had the writer switched to UTF-8, the bytes after `k=` would be E2 82 AC C3 84, and the check would fail.

The `utf16` row works the same way through `utf16le`. The expected bytes after `k=` are AC 20 C4 00, preceded by the FF FE mark at the start of the file. Reading the value back alone would not be enough here, because a writer that converted the file to marked UTF-8 would still read back correctly. So I check both the raw bytes and the value that a new reader returns.

I compare with `startsWith` in the loop rather than demand equality. The `utf8` and `ansi` files end without a line break, and the declaration says that new lines end with CR LF, but it does not settle whether a replaced last line gains one. Either result is a sound file. The prefix still fixes the mark, the section line, the case of `k` and the encoded value, which is what this test is about.

The loop calls `WriteString` with `S` and `K`, while the file says `[s]` and `k`. This also pins down that names match without letter case and that the name in the file keeps its own case. The object can no longer be `const`, because `WriteString` is not a const member function. The same holds for `missing`: its existing checks stay first, then it writes one value, and a new reader must find the file readable with that value in it.

I always judge a write by the file or by a new object, not by the object that wrote. The constructor is documented as reading the file once, and the declaration does not say whether a writer sees its own change afterwards. A check on that would rest on a guess. A small helper, `writeValue`, builds a fresh `TIniFile` for every call, which also makes consecutive writes start from what is really on disk.

The placement of lines needs a file with traps in it. I use a section `[One]` with both `Port=1` and `port=2`, then `[Two]`, then a second section `[one]` with `Port=3`. Writing 7 to `PORT` in `ONE` must turn only `Port=1` into `Port=7`. Writing a new key `New` must put `New=5` directly after `port=2`, before `[Two]`, and not in the later `[one]`. Both results are compared as whole files, so a lost comment or a reordered line is caught.

For a section that does not exist, I am slightly less strict. The file must start with everything it held before and end with `[Three]` and `Key=v` on lines of their own. A writer might reasonably put an empty line before a new section, and the declaration does not rule that out, so demanding exact equality would test a detail that nobody has promised.

The refusals fit a table, since they differ only in the three strings passed. The rows are a line break in the section, the ident and the value, a `]` in the section, and a `=`, a leading `;` or a leading `[` in the ident. Each must return false and leave the file's bytes as they were. The value `w`, a line break and `l=1` shows why this matters: written as it stands, it would introduce a second key that the caller never asked for.

The size limit needs one separate file. The small text is 10 bytes long, and a semicolon plus 1048576 bytes of filler bring it to 1048587 bytes, just above the 1048576 bytes that are read. A writer that rebuilt the file from the part it had read would cut off the end, so the write must fail and the content must stay identical. I compare that content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the large byte arrays.

@@ -3,6 +3,8 @@
  * values, defaults and text encodings. The reader is built from a path and then queried by section
  * and key; a look-up that finds nothing returns the default given by the caller. The table rows
  * ask the same key through several typed reads, so differences between them show side by side.
+ * Writing through TIniFile is judged by the bytes left in the file or by a new reader, not by the
+ * object that wrote.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -26,6 +28,13 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Writes through an object of its own, so that every call starts from what the file holds.
+bool writeValue(const QString &path, const char *section, const char *ident, const char *value)
+{
+    return TIniFile(path).WriteString(QString::fromLatin1(section), QString::fromLatin1(ident),
+                                      QString::fromLatin1(value));
 }
 
 TEST(IniFile, ReadsSectionsAndValuesAsTheProfileFunctionsDo)
@@ -80,31 +89,93 @@
 {
     TempDir dir;
     const QString value = QStringLiteral("\u00c4\u20ac");
+    const QString changed = QStringLiteral("\u20ac\u00c4");
     const QByteArray line = QByteArrayLiteral("[s]\r\nk=");
     struct Case
     {
         const char *name;
         QByteArray bytes;
+        QByteArray rewritten; // how the file starts once the value is changed
     };
     // The unmarked bytes C4 80 would also be valid UTF-8 for another letter, so the missing mark,
     // not a check of validity, has to select windows-1252, where they are Ä and the euro sign. The
     // last two files end without a line break, and their last line still counts.
     const Case cases[] = {
-        {"utf16", utf16le(QStringLiteral("[s]\r\nk=") + value + QStringLiteral("\r\n"))},
-        {"utf8", "\xEF\xBB\xBF" + line + value.toUtf8()},
-        {"ansi", line + "\xC4\x80"},
+        {"utf16", utf16le(QStringLiteral("[s]\r\nk=") + value + QStringLiteral("\r\n")),
+         utf16le(QStringLiteral("[s]\r\nk=") + changed + QStringLiteral("\r\n"))},
+        {"utf8", "\xEF\xBB\xBF" + line + value.toUtf8(), "\xEF\xBB\xBF" + line + changed.toUtf8()},
+        {"ansi", line + "\xC4\x80", line + "\x80\xC4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TIniFile ini(dir.write(QString::fromLatin1(c.name), c.bytes));
+        const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
+        TIniFile ini(path);
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), value);
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), changed));
+        EXPECT_TRUE(contentOf(path).startsWith(c.rewritten));
+        const TIniFile again(path);
+        EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), changed);
     }
-    const TIniFile missing(dir.file(QStringLiteral("none.ini")));
+    TIniFile missing(dir.file(QStringLiteral("none.ini")));
     // A file that is not there does not raise: it is just not readable, and reads give the
     // default.
     EXPECT_FALSE(missing.Readable());
     EXPECT_EQ(missing.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Writing to it creates it.
+    EXPECT_TRUE(missing.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    const TIniFile created(dir.file(QStringLiteral("none.ini")));
+    EXPECT_TRUE(created.Readable());
+    EXPECT_EQ(created.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+}
+
+TEST(IniFile, WriteStringLeavesTheOtherLinesAlone)
+{
+    TempDir dir;
+    // The second [one] must stay as it is: only the first section of a name counts.
+    const QByteArray rest("[Two]\r\nName=x\r\n[one]\r\nPort=3\r\n");
+    const QString path =
+        dir.write(QStringLiteral("a.ini"), "; note\r\n[One]\r\nPort=1\r\nport=2\r\n" + rest);
+
+    EXPECT_TRUE(writeValue(path, "ONE", "PORT", "7"));
+    const QByteArray replaced = "; note\r\n[One]\r\nPort=7\r\nport=2\r\n" + rest;
+    EXPECT_EQ(contentOf(path), replaced);
+
+    EXPECT_TRUE(writeValue(path, "One", "New", "5"));
+    const QByteArray added = "; note\r\n[One]\r\nPort=7\r\nport=2\r\nNew=5\r\n" + rest;
+    EXPECT_EQ(contentOf(path), added);
+
+    EXPECT_TRUE(writeValue(path, "Three", "Key", "v"));
+    EXPECT_TRUE(contentOf(path).startsWith(added));
+    EXPECT_TRUE(contentOf(path).endsWith("[Three]\r\nKey=v\r\n"));
+}
+
+TEST(IniFile, WriteStringRefusesAndChangesNothing)
+{
+    TempDir dir;
+    const QByteArray text("[s]\r\nk=v\r\n");
+    const QString path = dir.write(QStringLiteral("a.ini"), text);
+    struct Case
+    {
+        const char *section;
+        const char *ident;
+        const char *value;
+    };
+    // Each of these would read back as something else.
+    const Case cases[] = {
+        {"s\nt", "k", "w"}, {"s]", "k", "w"}, {"s", "k\nl", "w"},      {"s", "k=l", "w"},
+        {"s", ";k", "w"},   {"s", "[k", "w"}, {"s", "k", "w\r\nl=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << '|' << c.ident << '|' << c.value);
+        EXPECT_FALSE(writeValue(path, c.section, c.ident, c.value));
+        EXPECT_EQ(contentOf(path), text);
+    }
+    // Only the first MiB is read, so writing a larger file would lose its end.
+    const QByteArray large = text + ';' + QByteArray(1 << 20, 'x');
+    const QString largePath = dir.write(QStringLiteral("large.ini"), large);
+    EXPECT_FALSE(writeValue(largePath, "s", "k", "w"));
+    EXPECT_TRUE(contentOf(largePath) == large);
 }
 
 } // namespace
